On Linux, pressing an arrow or function key in the terminal makes NextKey report several keys: Up arrives as Esc, then [, then A, and a player that acts on single letters can take those for commands. On Windows such a key is dropped, but NextKey then says nothing is waiting even when another key is.

On both builds these keys should be passed over whole, and the next ordinary key returned by the same call. Esc pressed alone must still be reported on Linux, though it may come a moment later. Other keys must not be lost or delayed.

NextKey promises one key pressed, or -1 when none is waiting. The POSIX version keeps that promise only for keys that send one byte. It polls standard input, reads a single unsigned char and returns it. A terminal sends an arrow or function key as an escape sequence of several bytes, so one key press comes back as several keys.

Take the Up key in a terminal that sends ESC [ A, which is the bytes 27, 91 and 65. Three successive calls return 27, 91 and 65 today, and the fourth returns -1. The play command drains keys with a loop that runs while NextKey gives a value of 0 or more, so it sees Esc, an opening bracket and a capital A. A longer case is Shift+F5, often ESC [ 1 5 ; 2 ~, which delivers seven separate keys, digits among them. Any of these that the player binds would fire without the user having typed it.

The Windows version already recognises these keys. When _getch gives 0 or 0xE0, it reads the second code and returns -1. Dropping the key is right, but -1 also means that nothing is waiting. If the user presses an arrow and then x before the next poll, the first call returns -1, the draining loop stops, and x waits for the next round. The effect is small, but it is the same question of what a dropped key should look like, so both builds should answer it alike.

The rule I want is that a key sent as a recognised sequence is passed over and NextKey goes on to whatever follows. On Windows this is a loop around _kbhit: an ordinary code is returned, with '\r' still turned into '\n', and a two-code key is consumed before the loop looks again. With an arrow and x waiting, the first call then returns x.

On Linux the difficulty is that Esc itself is the byte 27, which is also how every sequence begins. After reading 27 I cannot know which one it is until another byte arrives or enough time passes. NextKey must not block, because the player calls it between other work. So I hold the undecided bytes in a small array across calls, note when the last one was read, and return -1 in the meantime.

When nothing more has come for 50 ms, the held bytes are treated as keys. A terminal writes the bytes of one key together, so 50 ms should be ample locally and is probably enough over most remote connections. The cost is that a lone Esc is no longer returned by the call that reads it. A later call returns it, at least 50 ms after it was read. That is a visible change, though hardly one a person would feel.

The order of the checks matters when the caller is slow. If the player is busy for 200 ms between calls, the rest of a sequence may already be waiting although the 50 ms have passed. NextKey therefore tries to read first and looks at the clock only when no byte is there. The wait is measured from when the byte was read, and input that has already arrived always takes precedence over it.

Recognition belongs in one function, HeldKind, which looks at the held bytes from the start and answers that they are plain keys, the beginning of a sequence, or a whole one. I accept ESC [ or ESC O, then any bytes from 0x20 to 0x3F, then a final byte from 0x40 to 0x7E. That covers ESC [ A, ESC O P and ESC [ 1 5 ; 2 ~. The Linux console sends its first five function keys as ESC [ [ and a letter. The second bracket would pass for a final byte and leave the letter behind, so it needs its own check.

If the bytes turn out not to be a sequence, none may be lost. TakeHeld gives the first held byte and moves the others down, and the next call judges the remainder afresh. Esc followed quickly by q gives 27 and then 113, as it does today. Two Esc bytes followed by [ A give one 27, after which the second Esc starts a new run and the arrow is dropped. Esc and [ with nothing after them come back as 27 and 91 once the wait is over.

I considered treating Esc plus any other character as an Alt combination and dropping it too. That would swallow a real key whenever someone presses Esc and then a letter within one polling interval, so I leave those as two keys. Some ambiguity remains for Esc, [ and a letter typed that fast, because the bytes are identical to an arrow key. I accept that, since no reader of a plain terminal stream can tell them apart.

Another option is to read everything available into a buffer and parse it there. I prefer one byte at a time, because an ordinary key is then returned after a single read and later input stays in the terminal's own queue. If the user quits with one key and has already typed something for the shell, those bytes remain unread, just as they do now. Only the start of a possible sequence is ever taken ahead of need.

The poll and read move unchanged into a helper, ReadByte, together with the comment on the moment around Ctrl+Z, since that reason for polling still applies. The array holds 32 bytes, far more than these keys send. If malformed input fills it without a final byte, HeldKind calls the contents keys, so TakeHeld makes room before the next byte is stored and the index cannot run past the end.

KeysStart also has to clear the held count. Otherwise an Esc left undecided when the keys were stopped would show up as a key press after a later start. It is enough to do this once the raw mode is set, beside modeChanged. None of the signal handlers needs to touch the held bytes. If the tool is stopped with an Esc pending, the monotonic clock goes on and the Esc is reported after it continues, which is correct because it was pressed.

A test should drive this through a pseudo-terminal. ESC [ A alone should yield only -1, and ESC [ A followed by q should yield 113 from the first call. The same sequence with a pause of a few milliseconds after ESC should still yield nothing. A lone ESC should give -1 at first and 27 after the wait, and ESC q should give 27 and then 113. ESC [ [ A covers the console form, and 32 or more parameter bytes after ESC [ cover the full array.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifdef _WIN32
 #include <conio.h>
@@ -59,13 +60,12 @@
 void KeysStop() {}
 
 int NextKey() {
-  if (!_kbhit()) return -1;
-  int key = _getch();
-  if (key == 0 || key == 0xE0) {  // a function or arrow key: two codes, the second dropped
-    _getch();
-    return -1;
+  while (_kbhit() != 0) {
+    int key = _getch();
+    if (key != 0 && key != 0xE0) return key == '\r' ? '\n' : key;
+    _getch();  // a function or arrow key: two codes, both dropped
   }
-  return key == '\r' ? '\n' : key;
+  return -1;
 }
 
 void SleepMilliseconds(int ms) { Sleep(static_cast<DWORD>(ms)); }
@@ -76,6 +76,17 @@
 termios savedMode;
 termios rawMode;
 bool modeChanged = false;
+
+// Arrow and function keys come as escape sequences, several bytes each. What
+// may be one is held until it is whole, or until nothing more has come for a
+// while: then it was the Esc key.
+constexpr unsigned char ESCAPE = 0x1B;
+constexpr double ESCAPE_WAIT_MS = 50;  // the bytes of one key come together, well within this
+constexpr int HELD_MAX = 32;           // far more than a key sends
+enum class Held { Keys, Begun, Sequence };
+unsigned char held[HELD_MAX];
+int heldCount = 0;
+double heldSince = 0;  // when the last byte held was read
 
 void OnEndRequest(int signal) { endRequest = signal; }
 
@@ -97,6 +108,38 @@
 void OnContinue(int) {
   tcsetattr(STDIN_FILENO, TCSANOW, &rawMode);
   Catch(SIGTSTP, OnSuspend);
+}
+// What the bytes held are, at least one: keys to give one by one, the
+// beginning of an escape sequence, or a whole one. A sequence is ESC [ or
+// ESC O, any parameters (0x20 to 0x3F) and a final byte (0x40 to 0x7E).
+Held HeldKind() {
+  if (held[0] != ESCAPE) return Held::Keys;
+  if (heldCount == 1) return Held::Begun;
+  if (held[1] != '[' && held[1] != 'O') return Held::Keys;
+  int at = 2;
+  // F1 to F5 on the Linux console: ESC [ [ and a letter.
+  if (heldCount > 2 && held[1] == '[' && held[2] == '[') at = 3;
+  while (at < heldCount && held[at] >= 0x20 && held[at] <= 0x3F) ++at;
+  if (at == heldCount) return heldCount < HELD_MAX ? Held::Begun : Held::Keys;
+  return held[at] >= 0x40 && held[at] <= 0x7E ? Held::Sequence : Held::Keys;
+}
+
+// The first byte held, as a key; the others move up.
+int TakeHeld() {
+  int key = held[0];
+  --heldCount;
+  std::memmove(held, held + 1, static_cast<std::size_t>(heldCount));
+  return key;
+}
+
+// The next byte from the terminal, or -1 when none is waiting. Reads only
+// what is there: the terminal is in its own mode for a moment around a
+// Ctrl+Z, and a read begun then would wait for a whole line.
+int ReadByte() {
+  pollfd input = {STDIN_FILENO, POLLIN, 0};
+  unsigned char byte;
+  if (poll(&input, 1, 0) != 1 || (input.revents & POLLIN) == 0) return -1;
+  return read(STDIN_FILENO, &byte, 1) == 1 ? byte : -1;
 }
 }  // namespace
 
@@ -135,6 +178,7 @@
   if (tcsetattr(STDIN_FILENO, TCSANOW, &rawMode) != 0) return false;
   if (!modeChanged) std::atexit(KeysStop);
   modeChanged = true;
+  heldCount = 0;  // nothing left over from an earlier start
   Catch(SIGTSTP, OnSuspend);
   Catch(SIGCONT, OnContinue);
   return true;
@@ -147,13 +191,27 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
 }
 
-// Reads only what is there: the terminal is in its own mode for a moment
-// around a Ctrl+Z, and a read begun then would wait for a whole line.
+// Passes over the escape sequences of arrow and function keys, as the Windows
+// build does with their codes. Takes one byte at a time and no more than it
+// needs, so that what is typed after the last key asked for stays in the
+// terminal. Esc alone is given once ESCAPE_WAIT_MS have gone by without more.
 int NextKey() {
-  pollfd input = {STDIN_FILENO, POLLIN, 0};
-  unsigned char key;
-  if (poll(&input, 1, 0) != 1 || (input.revents & POLLIN) == 0) return -1;
-  return read(STDIN_FILENO, &key, 1) == 1 ? key : -1;
+  for (;;) {
+    if (heldCount > 0) {
+      Held kind = HeldKind();
+      if (kind == Held::Keys) return TakeHeld();
+      if (kind == Held::Sequence) heldCount = 0;
+    }
+    // Read before looking at the clock: after a long pause between two calls
+    // the rest of a sequence may be waiting already.
+    int byte = ReadByte();
+    if (byte < 0) {
+      bool waitOver = heldCount > 0 && NowMilliseconds() - heldSince >= ESCAPE_WAIT_MS;
+      return waitOver ? TakeHeld() : -1;
+    }
+    held[heldCount++] = static_cast<unsigned char>(byte);
+    heldSince = NowMilliseconds();
+  }
 }
 
 void SleepMilliseconds(int ms) {
